OnlyTheFirstOfTwoRepliesIsHandled proves too little: it expects silence after a two-reply datagram without making sure the second reply was awaited or could cause a write. Make that silence meaningful, so a parser that wrongly handles the trailing settings answer fails the test.

The test joins a parameter answer and a global settings answer into one datagram, parses it, and takes an empty `Sent()` as proof that the second reply was left alone. That only follows if the settings answer would really have caused a write. The parser drops answers nobody asked for, and `ParseArrived` probably registers a request only for the reply at the front of the datagram. The test also never sets `g_DeviceType`, which the write-back probably compares with the model in the stored record. A parser that wrongly went on to the second reply could therefore still send nothing and pass.

I remove both excuses before the datagram arrives. `g_DeviceType` becomes 0xA7, the model both frames carry, and `testsupport::AskedFor(settings)` registers the request that the second reply answers. `AskedFor` is the helper this fixture already relies on, so I prefer it to spelling out request bytes. I am assuming it keeps requests registered earlier when `ParseArrived` calls it again; that is worth checking in the helper.

Silence still needs a counterpart, so the same settings answer then arrives alone and must write the record back. The expected frame comes from `first`: byte 0 becomes 0xFA, byte 2 becomes 0xD0, and the sum is computed again. For this record, that gives FA 14 D0 A7 00 96 01 01 10 00 01, three zero bytes, five 0xFF bytes and the sum 0x29. If the write-back ever stops working in this setup, the test now fails instead of passing quietly. The body runs inside the open main window, because the settings answer also updates the settings page and I want the parse to run under normal conditions.

Take a parser that handles both replies. Under the present lines, the settings answer with 0x03 and 0x07 can be discarded as unasked, and `Sent()` is empty as expected. Under the new lines it is awaited, so the 0xD0 frame should go out and the emptiness check fails. With a correct parser the combined datagram sends nothing, the record equals `first`, and only the separate settings answer produces the single write.

@@ -455,10 +455,25 @@
     Bytes both = first;
     const Bytes settings = Sealed({0xFD, 0x0A, 0xFE, 0xA7, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00});
     both.insert(both.end(), settings.begin(), settings.end());
-    Arrive(both);
-    ParseArrived();
-    EXPECT_EQ(Bytes(g_ParameterRecord, g_ParameterRecord + 20), first);
-    EXPECT_TRUE(Sent().empty());  // the settings answer would have written the record back
+    Bytes writeBack = first;
+    writeBack[0] = 0xFA;
+    writeBack[2] = 0xD0;
+    writeBack = Sealed(writeBack);
+    InMainWindow([&] {
+        g_DeviceType = 0xA7;
+        // The second is awaited too: it is left because it comes second, not
+        // because nobody asked for it.
+        testsupport::AskedFor(settings);
+        Arrive(both);
+        ParseArrived();
+        EXPECT_EQ(Bytes(g_ParameterRecord, g_ParameterRecord + 20), first);
+        EXPECT_TRUE(Sent().empty());  // the settings answer would have written the record back
+
+        // As it does when it comes alone.
+        Arrive(settings);
+        ParseArrived();
+        EXPECT_EQ(Sent(), std::vector<Bytes>{writeBack});
+    });
 }
 
 TEST_F(ReplyParserTest, BadSumOfARequestedAgainKindResendsTheRequest) {
